The Tcl event bridge spells out the same few steps in more than one place. The empty notifier table that gives Tcl its built-in procedures back is built both around the file handler calls and in the destructor. The walk that switches all socket notifiers on or off exists once for the retry and once for the busy case. The hook table is also a mutable static, although Tcl only reads it during the call. Please have each of these steps stated once, with the bridge behaving exactly as it does today, so that a later change cannot reach one copy and miss the other.

The bridge has two states to manage. One is whether Tcl's notifier hooks are installed, and the other is whether the socket notifiers are enabled. Both are changed from several places, and each place carries out the steps itself instead of calling something that names them. I want one function per operation, with the behaviour left as it is.

I start with the hooks. `WithTclsOwnNotifier` fills an empty `Tcl_NotifierProcs` called `none`, passes it to `Tcl_SetNotifier`, runs the call and installs `BridgeHooks()` again. The destructor builds the same empty table for the same reason, but the explanation that empty entries select Tcl's built-in procedures stands only in the first place. Somebody reading the destructor has to know that already. Installing is written twice as well, once after the call and once in the constructor.

`BridgeHooks` is also more elaborate than its job. It returns a non-const reference to a function-local static, which an immediately invoked lambda fills in. That form suggests that Tcl keeps the pointer and that the table must therefore outlive the call. The present code already shows that this is not so: the destructor passes the address of a local `none`, which is gone as soon as the destructor returns, while the setting has to last beyond that. `Tcl_SetNotifier` copies the entries, so a local table is enough for the real hooks too.

I therefore replace `BridgeHooks` with `InstallBridgeHooks`, which fills a local table with the three procedures and hands it to Tcl, and I add `RemoveBridgeHooks` as its counterpart. The forward declaration has to stay in some form, because the file handler hooks go through `WithTclsOwnNotifier`, which reinstalls a table that points back at those same hooks. Only its signature changes. Filling three pointers on each installation instead of once costs next to nothing, and no mutable static remains that other code in the file could alter by accident.

I considered turning `WithTclsOwnNotifier` into a scope object, in the manner of `TNestedCommandScope` in the command executor. The order matters here, though: the hooks have to be back before the bridge hears about the descriptor. A scope object would need an extra block in each hook to keep that order, whereas the callback form ends at the right point by itself. So I keep the function and its signature, and only its body becomes shorter. The warning about endless recursion stays there, since it explains why the hooks are taken away around the call, while the remark about empty entries moves to `RemoveBridgeHooks`.

The second duplication is the nested loop over `m_notifiers`. The retry lambda in the constructor runs it with `setEnabled(true)`, and `PutOffWhileBusy` runs it with `setEnabled(false)`. These two must cover exactly the same notifiers: if one of them ever skipped some, a descriptor could stay silent after a command, or keep waking Qt during one. One function with a flag makes that symmetry hold by construction.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace does the job when it receives the map as an argument, because the member functions may pass their own private field. It takes the map by const reference: the map itself is not altered, and a const `std::unique_ptr` still gives access to a notifier that can be switched. An alias for the map type keeps the signature readable, and it must match the type of `m_notifiers`, which the compiler checks at the calls.

As an example, take descriptor 7 with a read and a write notifier, and descriptor 9 with a read notifier, while a command runs. Today `PutOffWhileBusy` calls `setEnabled(false)` on all three, starts `m_retry` and returns true. With the new lines, `SetNotifiersEnabled(m_notifiers, false)` makes the same three calls in the same order, and the lines after it are unchanged. When the retry fires, the three come back on before `ServeTimers` runs, as they do now. With an empty map the loop does nothing in either version.

The order in the constructor and the destructor also has to survive. The constructor sets `g_eventBridge` before it installs the hooks, and the destructor removes the hooks before it clears the pointer. The early return for a bridge that no longer owns the hooks remains in front of the removal, so destroying an older bridge still leaves a newer one's hooks alone.

A test should pin down behaviour rather than the helpers. One useful case creates two file handlers in a row through Tcl and checks that the bridge learns of both, which shows that the hooks return after the first call. Another makes a descriptor ready while a command runs, and expects its handler to run only after the command has ended. A third destroys the bridge and checks that Tcl's own waiting still serves a file handler created afterwards.

@@ -24,17 +24,21 @@
 // While it is null, timer requests are dropped and file handlers go to Tcl's notifier alone.
 TTclEventBridge* g_eventBridge = nullptr;
 
-Tcl_NotifierProcs& BridgeHooks();
+void InstallBridgeHooks();
+
+void RemoveBridgeHooks() {
+    // Empty entries select Tcl's built-in procedures.
+    Tcl_NotifierProcs none{};
+    Tcl_SetNotifier(&none);
+}
 
 // Tcl's own notifier keeps its file handlers, so its waiting ("vwait")
 // still sees them: the hook hands the call on with the hooks taken away.
 void WithTclsOwnNotifier(const std::function<void()>& call) {
-    // Empty entries select Tcl's built-in procedures. With the hooks left in,
-    // Tcl_CreateFileHandler would call its own hook again without end.
-    Tcl_NotifierProcs none{};
-    Tcl_SetNotifier(&none);
+    // With the hooks left in, Tcl_CreateFileHandler would call its own hook again without end.
+    RemoveBridgeHooks();
     call();
-    Tcl_SetNotifier(&BridgeHooks());
+    InstallBridgeHooks();
 }
 
 void BridgeSetTimer(const Tcl_Time* time) {
@@ -62,15 +66,23 @@
         g_eventBridge->ForgetDescriptor(descriptor);
 }
 
-Tcl_NotifierProcs& BridgeHooks() {
-    static Tcl_NotifierProcs hooks = [] {
-        Tcl_NotifierProcs procs{};
-        procs.setTimerProc = &BridgeSetTimer;
-        procs.createFileHandlerProc = &BridgeCreateFileHandler;
-        procs.deleteFileHandlerProc = &BridgeDeleteFileHandler;
-        return procs;
-    }();
-    return hooks;
+void InstallBridgeHooks() {
+    // Tcl copies the entries, so the table need not outlive this call.
+    Tcl_NotifierProcs hooks{};
+    hooks.setTimerProc = &BridgeSetTimer;
+    hooks.createFileHandlerProc = &BridgeCreateFileHandler;
+    hooks.deleteFileHandlerProc = &BridgeDeleteFileHandler;
+    Tcl_SetNotifier(&hooks);
+}
+
+// The notifiers of each watched descriptor, as the bridge keeps them.
+using TNotifierMap = std::map<int, std::vector<std::unique_ptr<QSocketNotifier>>>;
+
+// Switches the notifiers of all descriptors on or off together.
+void SetNotifiersEnabled(const TNotifierMap& notifierMap, bool enabled) {
+    for (const auto& [descriptor, notifiers] : notifierMap)
+        for (const auto& notifier : notifiers)
+            notifier->setEnabled(enabled);
 }
 
 } // namespace
@@ -84,21 +96,18 @@
         // The notifiers come back on before ServeTimers, which switches them off again if a
         // command still runs. ServeTimers also makes up for a deadline that passed meanwhile, as
         // m_deadline fires just once.
-        for (auto& [descriptor, notifiers] : m_notifiers)
-            for (auto& notifier : notifiers)
-                notifier->setEnabled(true);
+        SetNotifiersEnabled(m_notifiers, true);
         ServeTimers();
     });
     g_eventBridge = this;
-    Tcl_SetNotifier(&BridgeHooks());
+    InstallBridgeHooks();
 }
 
 TTclEventBridge::~TTclEventBridge() {
     // A bridge made later has taken over the hooks, which must then stay.
     if (g_eventBridge != this)
         return;
-    Tcl_NotifierProcs none{};
-    Tcl_SetNotifier(&none);
+    RemoveBridgeHooks();
     g_eventBridge = nullptr;
 }
 
@@ -162,9 +171,7 @@
 bool TTclEventBridge::PutOffWhileBusy() {
     if (!IsCommandRunning())
         return false;
-    for (auto& [descriptor, notifiers] : m_notifiers)
-        for (auto& notifier : notifiers)
-            notifier->setEnabled(false);
+    SetNotifiersEnabled(m_notifiers, false);
     m_retry.start();
     return true;
 }
